The printed tables' rule is checked against the 206 published cells only through the bare factor. The one run of the calculation itself under that rule is at -40.0 °C. There the rounded and the unrounded α both show 1.0700, so a calculation that accepts the wider range but forgets to round α would pass.

The published cells should also be held against the calculation a user gets, under both rules. The tests should pin the text the window's α gives in the two cells it misses, and where each rule's temperature range begins and ends.

The published cells are compared with Shown, which takes the factor from WindowFactor and then makes the four-decimal text itself. That is a good check of the α rule. It says little about the calculation, which chooses the rule from a request, checks the temperature, and makes its own text for Label10. A user of the command line or the library gets that last text, not the one Shown builds.

The only run of the calculation under the printed rule that checks a factor uses the temperature -40.0 and density 0.7100, and it expects "1.0700". I work out what the two rules give there. With α = 0.001305238643126364 the factor is about 1.070007, and with α = 0.0013052 it is about 1.070005. Both show as 1.0700, so this expectation proves that -40 is accepted but not that α is rounded.

A plausible mistake would therefore go unseen. If the calculation widened the temperature range for AlphaRule::Printed but passed the unrounded α on to the factor, the run at -40.0 would still give "1.0700", and the tests over Shown would also pass, because they never enter the calculation. The result would be a printed-table mode that disagrees with the printed table.

The temperature that tells the rules apart is already named in the comment on the missed cells. At -38.5 the unrounded α gives about 1.068151, shown as 1.0682, and the rounded one about 1.068149, shown as 1.0681. I let the run lambda take the temperature as a parameter and add -38.5 with the expected text "1.0681". The run at -40.0 stays, since it pins the lower limit through the window's controls.

One more temperature closes the immediate hole, but the published cells are there and cost almost nothing to run. So I also send every one of them through ResultsOf under the printed rule and compare result.vcf with the published text. The cell count is asserted first, as in the existing test, because a loop over an empty file would pass. I also expect no message, so that a refused cell is reported as a refusal and not only as an empty string.

The same cells are useful under the window's rule in the opposite sense. They lie between -40 and -19 °C, and the window's range starts at -18, so each one must be refused with message 5 and must leave vcf empty. This guards against the wider range leaking into the window's own calculation. It also explains why the two cells missed by the window's α can only be found through Shown: the window never gets as far as a factor for them.

I considered replacing Shown with ResultsOf and having a single path. That would lose the comparison under AlphaRule::Window, because the calculation refuses all those temperatures. The factor alone and the whole calculation answer different questions, so I keep both, and the comment above Cell says which tests use which.

The check of the missed cells can say more than it does. It collects only temperatures in a set, so it would still pass if the window's α gave a quite different wrong text at -38.5 or -36.0. A map from the temperature to the text the window's rule gives keeps the check on exactly two cells and adds their values. The expected texts are "1.0682" at -38.5 and "1.0651" at -36.0.

I check the second value by hand, since the present comment explains only -38.5. At -36.0 the distance from 15 °C is -51. With the unrounded α the exponent is about 0.0630222 and the factor about 1.0650505, just above the half, so it shows as 1.0651. With 0.0013052 the factor is about 1.0650486, which shows as 1.0650. The margins are around half a millionth and one and a half millionths, far larger than any error in double arithmetic.

Comparing shown texts still does not say which α the calculation used, only that the outcome agrees. CalcTrace holds the numbers the steps used, so one run at -38.5 can pin them directly: dt is -53.5, alpha is the row's 0.001305238643126364, alphaUsed is 0.0013052, and vcfShown is "1.0681". If a cell fails some day, this test tells whether the rounding or a later step is at fault. It needs form/calculation.h, which I include by name because the test now uses its types directly.

The limits of the temperature range also need a sharper check. The out-of-range temperatures in the message cases are -41 and 96, a whole degree away, so a limit that slipped by half a degree would pass them. I use a tenth of a degree on either side, which is the step of the window's own temperature list: -40.1 and -40.0, -18.1 and -18.0, 95.0 and 95.1. An empty expected text stands for a refusal, which must carry message 5.

The accepted values follow from the same formula. At -18.1 the printed rule gives about 1.04259, so "1.0426", while the window refuses it. At -18.0 both rules come to about 1.04246 and show "1.0425", and at 95.0 both come to about 0.89303 and show "0.8930". None of these is close to a rounding half, so the limits test does not depend on the last digits of α. It is about which temperatures are taken, and the cells already cover the rounding.

Several tests now build the same request from a density, a temperature and a rule, so a small helper, RequestFor, does it with a quantity of 100. The message test builds exactly such a request by hand, and I let it use the helper and set only mass itself. Its cases and expectations stay as they are. A second helper, CellName, gives the density and temperature text for failures, so that each loop over the cells names a failing cell in the same way.

Two comments would become wrong and have to follow. The one in PrintedCells speaks of both tests over the cells, and there will be four, all of which fail when the file cannot be opened: three through the count, and the one on the missed cells because an empty map is not the expected one. The comment at the top says what is held against the published cells and should mention the whole calculation and the window's refusal. No program code has to change, since the expectations follow from the formula, the documented ranges and the messages.

@@ -1,10 +1,11 @@
 // The printed tables' rule (α rounded to 7 decimals) against 206 published cells of a printed
 // Table 54B (Measurement Canada, aviation gasoline at 710 kg/m3, -40 to -19 °C): every cell
-// as published; the window's unrounded α misses exactly two of them.
+// as published, from the factor alone and from the whole calculation. The window's unrounded α
+// misses exactly two of them, and its calculation refuses them all for their temperature.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "calc/vcf54b.h"
 #include "fake_controls.h"
 #include "form/calc_result.h"
+#include "form/calculation.h"
 #include "form/commands.h"
 #include "form/window_factor.h"
 
@@ -20,10 +22,11 @@
 namespace {
 
 // Published cells are read from a CSV file and compared, as text, with the factor the window's
-// code gives under each of the two alpha rules. Shown makes that text from WindowFactor alone;
-// later tests go through CalculateInWindow and ResultsOf to check the temperature range and
-// messages that come with a rule. A cell keeps its texts as strings because trailing zeros count
-// in the comparison and the calculation itself starts from typed text.
+// code gives under each of the two alpha rules. Shown makes that text from WindowFactor alone,
+// which takes any temperature, so it serves for both rules. The tests that go through ResultsOf,
+// Calculate and CalculateInWindow check what a user gets: the factor's text, the temperature
+// range and the messages that come with a rule. A cell keeps its texts as strings because
+// trailing zeros count in the comparison and the calculation itself starts from typed text.
 struct Cell {
     std::string density;      // kg/l, as the window's list writes it
     std::string temperature;  // °C, as published
@@ -32,7 +35,7 @@
 
 std::vector<Cell> PrintedCells() {
     // The path is a macro the build has to define. A file that cannot be opened gives no cells,
-    // which both tests over the cells report as a failure.
+    // which every test over the cells reports as a failure.
     std::ifstream in(TABLE54B_PRINTED_CELLS);
     std::vector<Cell> cells;
     std::string line;
@@ -61,24 +64,81 @@
     return calc::FormatFixed(calc::ParseNumber(calc::NumberText(vcf)), 4);
 }
 
+// How a failure names a cell.
+std::string CellName(const Cell& cell) {
+    return cell.density + " kg/l at " + cell.temperature;
+}
+
+// A volume of 100 under Vacuum, by the button's version: the calculation of a cell's factor.
+CalcRequest RequestFor(const std::string& density, const std::string& temperature,
+                       AlphaRule rule) {
+    CalcRequest r;
+    r.quantity = "100";
+    r.temperature = temperature;
+    r.density = density;
+    r.printed = rule == AlphaRule::Printed;
+    return r;
+}
+
 TEST(PrintedTables, ThePrintedRuleGivesEveryPublishedCell) {
     const std::vector<Cell> cells = PrintedCells();
     // Without the count, a short or empty file would let the loop pass.
     ASSERT_EQ(cells.size(), 206u);
     for (const Cell& cell : cells) {
         EXPECT_EQ(Shown(cell, AlphaRule::Printed), cell.published)
-            << cell.density << " kg/l at " << cell.temperature;
+            << CellName(cell);
     }
 }
 
 TEST(PrintedTables, TheWindowsRuleMissesExactlyTwoCells) {
-    std::set<std::string> missed;
+    std::map<std::string, std::string> missed;  // temperature, what the window's rule shows
     for (const Cell& cell : PrintedCells()) {
-        if (Shown(cell, AlphaRule::Window) != cell.published) missed.insert(cell.temperature);
+        const std::string shown = Shown(cell, AlphaRule::Window);
+        if (shown != cell.published) missed[cell.temperature] = shown;
     }
     // Equality also fails when one of the two starts to match. At -38.5 the unrounded alpha gives
-    // about 1.068151, shown as 1.0682, and the rounded one about 1.068149, shown as 1.0681.
-    EXPECT_EQ(missed, (std::set<std::string>{"-38.5", "-36.0"}));
+    // about 1.068151, shown as 1.0682, and the rounded one about 1.068149, shown as 1.0681; at
+    // -36.0 they give about 1.0650505 and 1.0650486, shown as 1.0651 and 1.0650.
+    EXPECT_EQ(missed, (std::map<std::string, std::string>{{"-38.5", "1.0682"},
+                                                          {"-36.0", "1.0651"}}));
+}
+
+TEST(PrintedTables, TheWholeCalculationGivesEveryPublishedCellUnderThePrintedRule) {
+    const std::vector<Cell> cells = PrintedCells();
+    ASSERT_EQ(cells.size(), 206u);
+    for (const Cell& cell : cells) {
+        const CalcResult result = ResultsOf(
+            RequestFor(cell.density, cell.temperature, AlphaRule::Printed), calc::NumberFormat{});
+        EXPECT_FALSE(result.message) << CellName(cell);
+        EXPECT_EQ(result.vcf, cell.published) << CellName(cell);
+    }
+}
+
+// The cells end at -19 °C and the window's temperatures begin at -18.
+TEST(PrintedTables, TheWindowsCalculationRefusesEveryPublishedCell) {
+    const std::vector<Cell> cells = PrintedCells();
+    ASSERT_EQ(cells.size(), 206u);
+    for (const Cell& cell : cells) {
+        const CalcResult result = ResultsOf(
+            RequestFor(cell.density, cell.temperature, AlphaRule::Window), calc::NumberFormat{});
+        ASSERT_TRUE(result.message) << CellName(cell);
+        EXPECT_EQ(result.message->number, 5) << CellName(cell);
+        EXPECT_EQ(result.vcf, "") << CellName(cell);
+    }
+}
+
+// The numbers behind one of the two cells where the rounding shows.
+TEST(PrintedTables, TheCalculationsStepsUseTheRoundedAlpha) {
+    const CalcRequest request = RequestFor("0.7100", "-38.5", AlphaRule::Printed);
+    CalcOutcome outcome;
+    CalcTrace trace;
+    Calculate(request, calc::NumberFormat{}, outcome, &trace);
+    ASSERT_FALSE(outcome.message);
+    EXPECT_EQ(trace.dt, -53.5);
+    EXPECT_EQ(trace.alpha, 0.001305238643126364);
+    ASSERT_TRUE(trace.alphaUsed);
+    EXPECT_EQ(*trace.alphaUsed, 0.0013052);
+    EXPECT_EQ(trace.vcfShown, "1.0681");
 }
 
 TEST(PrintedTables, AlphaIsRoundedHalfAwayFromZeroToSevenDecimals) {
@@ -92,23 +152,56 @@
 }
 
 TEST(PrintedTables, TheCalculationTakesTemperaturesFromMinus40InThePrintedRuleOnly) {
-    auto run = [](AlphaRule rule, testing::RecordingMessageBox& messages) {
+    auto run = [](AlphaRule rule, const char* temperature,
+                  testing::RecordingMessageBox& messages) {
         // New controls for each run, so that an empty Label10 means this run wrote no factor and
         // not that an older one was cleared.
         testing::FakeControls c;
         c.Set(Control::Text1, "100");
-        c.Set(Control::Combo2, "-40.0");
+        c.Set(Control::Combo2, temperature);
         c.Set(Control::Combo1, "0.7100");
         CalculateInWindow(c, messages, calc::NumberFormat{}, CalculationVersion::Button, rule);
         return c.Text(Control::Label10);
     };
     testing::RecordingMessageBox printed, window;
-    EXPECT_EQ(run(AlphaRule::Printed, printed), "1.0700");
+    EXPECT_EQ(run(AlphaRule::Printed, "-40.0", printed), "1.0700");
+    // At -40.0 the unrounded alpha would show 1.0700 too; here it would show 1.0682.
+    EXPECT_EQ(run(AlphaRule::Printed, "-38.5", printed), "1.0681");
     EXPECT_TRUE(printed.shown.empty());
-    EXPECT_EQ(run(AlphaRule::Window, window), "");
+    EXPECT_EQ(run(AlphaRule::Window, "-40.0", window), "");
     // Stops here if nothing was shown, because the next line takes the first message.
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown.front().second, "Enter temperature from -18 to +95 Celsium degrees.");
+}
+
+// Each limit belongs to its range; a tenth of a degree beyond it, the step of the window's
+// list, is refused. (temperature typed, the factor shown under each rule, "" where refused)
+TEST(PrintedTables, EachRuleTakesTemperaturesUpToItsLimitsAndNoFurther) {
+    struct Case {
+        const char* temperature;
+        const char* window;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"-40.1", "", ""},
+        {"-40.0", "", "1.0700"},
+        {"-18.1", "", "1.0426"},
+        {"-18.0", "1.0425", "1.0425"},
+        {"95.0", "0.8930", "0.8930"},
+        {"95.1", "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const AlphaRule rule : {AlphaRule::Window, AlphaRule::Printed}) {
+            const std::string expected = rule == AlphaRule::Printed ? c.printed : c.window;
+            const CalcResult result =
+                ResultsOf(RequestFor("0.7100", c.temperature, rule), calc::NumberFormat{});
+            EXPECT_EQ(result.vcf, expected) << c.temperature;
+            ASSERT_EQ(result.message.has_value(), expected.empty()) << c.temperature;
+            if (result.message) {
+                EXPECT_EQ(result.message->number, 5) << c.temperature;
+            }
+        }
+    }
 }
 
 // Under the printed rule every message about the temperature names the range that rule takes;
@@ -140,12 +233,8 @@
     for (const Case& c : cases) {
         // The two runs differ in the rule alone, so the message number has to be the same in both.
         for (const AlphaRule rule : {AlphaRule::Window, AlphaRule::Printed}) {
-            CalcRequest r;
-            r.quantity = "100";
-            r.temperature = c.temperature;
-            r.density = "0.7100";
+            CalcRequest r = RequestFor("0.7100", c.temperature, rule);
             r.mass = c.mass;
-            r.printed = rule == AlphaRule::Printed;
             const CalcResult result = ResultsOf(r, calc::NumberFormat{});
             ASSERT_TRUE(result.message) << c.temperature;
             EXPECT_EQ(result.message->number, c.number) << c.temperature;
